When a sheet's CSV does not match its expected file, the spreadsheet test reports a line number and prints the two lines. That line number is not the sheet's row once a quoted field holds a line break, and in a wide sheet the reader has to count commas to find the column. The failure should also name the spreadsheet cell, such as B2, where the two texts first part, including when one of them lacks a column or a row. The message should also read properly when only line ends differ. This reporting should have tests that need no shared workbooks.

The comparison of a sheet with its expected file is a plain string comparison, and firstDifference turns a mismatch into something readable. It reads both texts with std::getline, stops at the first pair of lines that differ or where one text has ended, and returns the line number with both lines. That is enough to know that something is wrong, but not enough to open the workbook and look at the right place.

The line number misleads because a CSV line is not a sheet row. writeSheetCsv quotes a field that holds a line feed and leaves the line feed in it, so one row can cover several lines. Take our text as the row "x, line feed, y" and 1, followed by the row a,"b and 2, with an expected file that has 3 as its very last value. The present lines answer line 3, while the differing value sits in row 2 of the sheet. The column is not given at all, so the reader counts commas and has to skip the one inside the quoted field.

I want the report to name the cell in the notation that a spreadsheet program shows. This works because the sheet's extent starts at A1, so the first CSV record is row 1 and the first field is column A. For the example above the new answer begins with line 3, cell B2. I keep the line number, since it is still what someone needs who has the expected file open in a text editor.

One alternative is to compare the cells of the parsed sheet with cells parsed from the expected file. That needs a full CSV parser in the test, and it loses differences that exist only in the quoting, which the string comparison rightly reports. Another is to search for the first differing byte of the two whole texts and derive everything from it. That goes wrong where one text has no final line feed: for "a" against "a", line feed, "b", the first differing byte is the line feed after a, which would give cell A1 beside line 2. So I keep the existing loop and collect the text that both sides share, line by line.

The cell then follows from that shared text alone. cellAfter walks over it and flips a flag at each quote. Outside quotes, a comma moves to the next column and a line feed to the first column of the next row. A doubled quote flips the flag twice, so it needs no case of its own. The column number becomes letters by repeated division by 26 with one subtracted first, because the letters have no zero digit: the column after Z is AA.

When both lines exist but differ, the shared part of the line comes from std::mismatch over both ranges, which is safe when the lines have different lengths. One case needs care. If ours is "a" and the expected line is "a,b", the shared part is "a", and that alone would point to A1, a cell on which both sides agree. What is missing is B1. So when one line has ended exactly where the other has a comma, I count that comma as well. If the comma lies inside a quoted field, cellAfter ignores it and the cell stays the same.

When one text has ended, the shared text stops after the last equal line, which is normally the start of a new row. Ours "a" with a line feed against "a" and "b" on two lines then gives line 2, cell A2, with <end> on our side. I must not look at lineA or lineE in that situation, because a std::getline that fails at the end of a stream may leave the previous line in its string. The std::mismatch call therefore runs only if both reads succeeded.

There is also a small flaw in the wording. The failure text starts with "CSV differs at " and firstDifference can return "only line ends differ", which together make a broken sentence. A colon in place of "at" suits both kinds of answer, so the report becomes "CSV differs: line 3, cell B2" or "CSV differs: only line ends differ".

None of this touches the decision whether a sheet passes. The condition that compares csv.str() with expected stays as it is, and firstDifference is evaluated only once that comparison has failed. Walking over the shared text a second time therefore costs nothing in a passing run.

Because this code runs only on failure, a mistake in it could stay hidden for a long time, so it deserves direct tests with literal strings. They should pin the whole message for a simple difference, the quoted example with its comma, doubled quote and line break, a missing column, a missing row, and the answer for a final line feed. The column letters need their turning points: 25 commas give Z1, 26 give AA1, 701 give ZZ1 and 702 give AAA1. These tests read no workbook, so they also run where the shared data folder is absent.

@@ -3,10 +3,12 @@
  * index is parsed into lines, which are grouped by workbook so that a workbook is read once and
  * its sheets are then compared by position. A workbook whose index line carries an error must fail
  * to read instead. Sheets listed as known differences must keep differing, so an entry that no
- * longer applies fails the test.
+ * longer applies fails the test. A difference is reported with its line in the CSV and its cell in
+ * the sheet; the tests of that report need no workbooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,10 +63,33 @@
   return lines;
 }
 
-// The first line where two CSV texts differ, for a readable failure message.
+// The cell, such as "C12", that is reached after the given beginning of a CSV text. Commas and line
+// feeds count only outside quotes; a doubled quote switches twice and so changes nothing.
+std::string cellAfter(const std::string& csv) {
+  std::size_t row = 1, column = 1;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      ++column;
+    } else if (!quoted && c == '\n') {
+      ++row;
+      column = 1;
+    }
+  }
+  // The letters have no zero digit: Z is followed by AA.
+  std::string letters;
+  for (std::size_t n = column; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// The first line and cell where two CSV texts differ, for a readable failure message.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual), e(expected);
   std::string lineA, lineE;
+  std::string same;  // what both texts begin with
   for (int number = 1;; ++number) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreE = static_cast<bool>(std::getline(e, lineE));
@@ -72,9 +97,19 @@
     // together without a differing line.
     if (!moreA && !moreE) return "only line ends differ";
     if (!moreA || !moreE || lineA != lineE) {
-      return "line " + std::to_string(number) + "\n  ours:     " + (moreA ? lineA : "<end>") +
+      if (moreA && moreE) {
+        const auto [endA, endE] =
+            std::mismatch(lineA.cbegin(), lineA.cend(), lineE.cbegin(), lineE.cend());
+        same.append(lineA.cbegin(), endA);
+        // A line that ends where the other has a comma lacks the next cell; this one is equal.
+        if ((endA == lineA.cend() && *endE == ',') || (endE == lineE.cend() && *endA == ','))
+          same += ',';
+      }
+      return "line " + std::to_string(number) + ", cell " + cellAfter(same) +
+             "\n  ours:     " + (moreA ? lineA : "<end>") +
              "\n  expected: " + (moreE ? lineE : "<end>");
     }
+    same += lineA + '\n';
   }
 }
 
@@ -100,6 +135,27 @@
       return &known;
   }
   return nullptr;
+}
+
+TEST(SpreadsheetExpectedCsv, DifferenceNamesLineAndCell) {
+  EXPECT_EQ(firstDifference("a,b\nc,d\n", "a,b\nc,x\n"),
+            "line 2, cell B2\n  ours:     c,d\n  expected: c,x");
+  // A quoted line feed starts a new line but no new row, and a quoted comma no new column.
+  EXPECT_EQ(firstDifference("\"x\ny\",1\n\"a,\"\"b\",2\n", "\"x\ny\",1\n\"a,\"\"b\",3\n"),
+            "line 3, cell B2\n  ours:     \"a,\"\"b\",2\n  expected: \"a,\"\"b\",3");
+  EXPECT_EQ(firstDifference("a\n", "a"), "only line ends differ");
+}
+
+TEST(SpreadsheetExpectedCsv, DifferenceNamesTheMissingCell) {
+  EXPECT_EQ(firstDifference("a\n", "a,b\n"), "line 1, cell B1\n  ours:     a\n  expected: a,b");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, cell A2\n  ours:     <end>\n  expected: b");
+}
+
+TEST(SpreadsheetExpectedCsv, CellColumnsGoOnAfterZ) {
+  EXPECT_EQ(cellAfter(std::string(25, ',')), "Z1");
+  EXPECT_EQ(cellAfter(std::string(26, ',')), "AA1");
+  EXPECT_EQ(cellAfter(std::string(701, ',')), "ZZ1");
+  EXPECT_EQ(cellAfter(std::string(702, ',')), "AAA1");
 }
 
 TEST(SpreadsheetExpectedCsv, EveryIndexedSheetMatchesItsExpectedCsv) {
@@ -152,7 +208,7 @@
             ADD_FAILURE() << "now matches; drop it from the known differences: " << known->reason;
           continue;
         }
-        if (csv.str() != expected) ADD_FAILURE() << "CSV differs at " << firstDifference(csv.str(), expected);
+        if (csv.str() != expected) ADD_FAILURE() << "CSV differs: " << firstDifference(csv.str(), expected);
       }
     }
   }
